The tests of the comparator table model leave several of its promises unchecked. Nothing covers the step between range texts and range codes, including the spellings a table file may use, or which Names a table file keeps. Other checks are too weak: a field counts as a number without its value being looked at, and no text is ever refused as a canonical limit. Extend the tests to cover these, and to check huge negative and tiny values and limits just outside each range's bounds. A mistake there would silently change a user's limits. Program behaviour stays as it is.

The comparator table model promises more than its tests check. Limits must pass through loading, editing, saving and sending without losing a step, and the tests around formatting and counting already serve that aim. The parts around them are thinner: which range a text means, which texts are refused, and which Names come back from a file. I want the tests to pin these down without touching the model itself.

The largest hole is the link between ranges and codes. A row holds its range as text, while an entry record holds a code. ResistanceCodeOf and VoltageCodeOf go one way, and ResistanceRange and VoltageRange go the other. No test calls any of these four functions. If two codes were swapped, "30m" would be taken for another range, and its limits would be read with the wrong number of decimals.

For the known ranges I drive the check from kResistanceRanges and kVoltageRanges instead of listing the texts again. Each range's tableText must give its code, and that code must give back the same tableText. The fallback needs literal cases, because it concerns input that is not in the tables. An unknown resistance text gives 3, an unknown voltage text gives 1, and a code outside the table gives the last range. I use -1 together with the first code past the end, so that both sides of the index are covered.

Table files get a separate and stricter reading. ResistanceCodeOfFileText and VoltageCodeOfFileText accept a different letter case and the full-width forms of code page 932, and they return an empty result for anything else instead of falling back to the last range. I give each case an expected result for both functions. So "30M" must be resistance code 1 and at the same time no voltage range, and "6v" must be the reverse. The box text "3mohm" must be refused by both, since it belongs to the editor's range box and not to the file.

The full-width cases are written as escaped bytes, in the way the Name cases already write code page 932. The bytes 82 52 82 8D are the full-width form of "3m", and 82 55 82 75 are that of "6V". A short comment beside each says which text it stands for. I keep to texts that are full-width throughout and do not mix widths within one text, because a mixed spelling is a finer question than this test needs to settle.

The second weakness is in how canonical limits are checked. The present loop formats each count and expects CountOfCanonicalLimit to return it, so every text it passes is canonical. If that function simply read the number and returned its count, the loop would still pass. Yet the function is meant to be empty for any text that FormatLimit would not produce, and that refusal is what separates it from CountWithinRange.

Take "3.1" in the first resistance range. Its value is 3100 steps, but FormatLimit(3100, 3) gives "3.100", so "3.1" is not canonical and the expected result is std::nullopt. The present test never passes such a text, so a lenient function returning 3100 goes unnoticed. The new test fails on it, and it also fails on "03.100", "+3.100", a blank on either side and "-0.000". The last of these reads as zero but is not the text of zero.

The range without decimals deserves its own few cases, because there the point must be absent altogether: "3100." and "3100.0" are refused, and so is "0100" with its leading zero. I also format each range's upper bound and offer it to every range that has different decimals. "3.100" must be no limit text of the 30m range, even though the number itself would fit there.

Bounds have a subtler trap. LimitCount cuts toward zero, so 3.1001 with 3 decimals counts 3100, which is exactly the upper bound, and -0.0001 counts 0, which is exactly the lower one. A CountWithinRange that cuts first and compares afterwards would accept both. The check at the end of the bounds test looks at 31.01, which is a whole step too high, and at 60.00, which is allowed. Neither of them can reveal that mistake.

So for every range I build the two values that lie a tenth of a step outside, using FormatLimit with one more decimal. For the 3m range these are "3.1001" and "-0.0001", and for the 3 range they are "3100.1" and "-0.1". All of them must give std::nullopt. Deriving them from upperCount keeps the check in step with the range table, and it reaches the ranges that the single examples leave out. The existing 31.01 and 60.00 checks stay, since they state the rule with plain numbers.

The field test has the same kind of weakness as the canonical one. It asks only whether ParseDecimal returns something for "-0.5" or "1e2". A parser that dropped the sign, or ignored the exponent, would pass today. I pair each accepted text with its count at two decimals, so "-0.5" must give -50 and "1e2" must give 10000. I could compare the members of Decimal instead, but the same value can be held as different digits and exponents, and what matters is the value. If parsing fails, value_or supplies a zero Decimal. The remaining texts are then still tried, and no empty optional is dereferenced.

Counting needs only a few more cases. The last row of the table has 1e999999999999 saturate at a billion, which shows the positive side only. The negative counterpart must give -1'000'000'000, and 1e-999999999999 must give 0 instead of wrapping round to something large. I also put 999999999 next to 1000000001, because that pair shows that saturation starts at a billion and does not disturb the largest count just below it.

For Names there are two rules, and the test knows only the editor's. NameSurvivesFile is the one the writers depend on: at most 40 bytes, no comma and no line feed. It is wider than IsAcceptableName, so a tab or a lone 0x80 byte is refused by the editor but survives a file. The two rules have to agree in one direction, though. A Name the editor accepts and the writers then refuse would leave the user with a table that cannot be saved. I therefore check in the existing loop that every acceptable Name also survives, and give the file rule its own short list of cases.

Everything I expect follows from what the model's header states, so these tests should hold for the program as it stands. I leave out the carriage return in a Name, because the stated rule does not mention it and its fate probably depends on how lines are read. The opening comment says what the tests cover, so it has to name the range codes and the Names a file keeps as well. No existing expectation is removed: the seven accepted field texts stay, and each is now checked more closely.

@@ -1,5 +1,5 @@
-// The comparator table model: limit texts and counts of every range, the reading of numbers, and
-// which Names the editor may take.
+// The comparator table model: the texts and codes of the ranges, limit texts and counts of every
+// range, the reading of numbers, and which Names the editor may take and a table file keeps.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -54,6 +54,50 @@
     }
 }
 
+// A row's range text leads to its code and back; any other text or code means the last range.
+TEST(CompTable, RangeTextsAndCodesAgree) {
+    for (const RangeSpec& range : kResistanceRanges) {
+        EXPECT_EQ(ResistanceCodeOf(range.tableText), range.code) << range.tableText;
+        EXPECT_EQ(ResistanceRange(range.code).tableText, range.tableText);
+    }
+    for (const RangeSpec& range : kVoltageRanges) {
+        EXPECT_EQ(VoltageCodeOf(range.tableText), range.code) << range.tableText;
+        EXPECT_EQ(VoltageRange(range.code).tableText, range.tableText);
+    }
+    for (const char* other : {"", "30", "6V"}) {
+        EXPECT_EQ(ResistanceCodeOf(other), 3) << other;
+    }
+    for (const char* other : {"", "6", "3m"}) {
+        EXPECT_EQ(VoltageCodeOf(other), 1) << other;
+    }
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(ResistanceRange(outside).code, 3) << outside;
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(VoltageRange(outside).code, 1) << outside;
+    }
+}
+
+// A table file may write a range in another letter case or in full-width forms, nothing else.
+TEST(CompTable, FileRangeTextsMayDifferInCaseAndWidth) {
+    struct Case {
+        const char* text;
+        std::optional<int> resistance;
+        std::optional<int> voltage;
+    };
+    const Case cases[] = {
+        {"3m", 0, {}},   {"30M", 1, {}},   {"300M", 2, {}}, {"3", 3, {}},
+        {"6v", {}, 0},   {"60V", {}, 1},   {"", {}, {}},    {"30", {}, {}},
+        {"3 m", {}, {}}, {"3mohm", {}, {}}, {"600V", {}, {}},
+        {"\x82\x52\x82\x8D", 0, {}}, // full-width "3m"
+        {"\x82\x55\x82\x75", {}, 0}, // full-width "6V"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResistanceCodeOfFileText(c.text), c.resistance) << c.text;
+        EXPECT_EQ(VoltageCodeOfFileText(c.text), c.voltage) << c.text;
+    }
+}
+
 TEST(CompTable, LimitCountCutsOnlyDigitsBeyondTheRange) {
     struct Case {
         const char* value;
@@ -71,6 +115,8 @@
         {".5", 1, 5},       {"-1.2345", 3, -1234},
         {"abc", 3, 0},      {"  2.5xyz", 3, 2500},
         {"7e", 0, 7},       {"1e999999999999", 0, 1'000'000'000},
+        {"1e-999999999999", 3, 0},      {"-1e999999999999", 0, -1'000'000'000},
+        {"999999999", 0, 999'999'999},  {"1000000001", 0, 1'000'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Count(c.value, c.decimals), c.count) << c.value << " / " << c.decimals;
@@ -89,6 +135,26 @@
     }
 }
 
+// A text that merely reads as a limit's number is not its canonical text.
+TEST(CompTable, NoOtherTextIsACanonicalLimit) {
+    for (const char* text : {"", "3.1", "3.1000", "03.100", ".100", " 3.100", "3.100 ", "+3.100",
+                             "-0.001", "-0.000", "3,100", "31e-1"}) {
+        EXPECT_EQ(CountOfCanonicalLimit(text, kResistanceRanges[0]), std::nullopt) << text;
+    }
+    for (const char* text : {"", "0100", "3100.", "3100.0", "00", "-1"}) {
+        EXPECT_EQ(CountOfCanonicalLimit(text, kResistanceRanges[3]), std::nullopt) << text;
+    }
+    for (const RangeSpec& range : AllRanges()) {
+        const std::string text = FormatLimit(range.upperCount, range.decimals);
+        for (const RangeSpec& other : AllRanges()) {
+            if (other.decimals != range.decimals) {
+                EXPECT_EQ(CountOfCanonicalLimit(text, other), std::nullopt)
+                    << text << " in " << other.tableText;
+            }
+        }
+    }
+}
+
 TEST(CompTable, BoundsIncludeZeroAndTheUpperBoundOnly) {
     const RangeSpec& milli3 = kResistanceRanges[0];
     struct Case {
@@ -104,12 +170,29 @@
     }
     EXPECT_EQ(CountWithinRange(ReadLeadingDecimal("31.01"), kResistanceRanges[1]), std::nullopt);
     EXPECT_EQ(CountWithinRange(ReadLeadingDecimal("60.00"), kVoltageRanges[1]), 6000);
+    // A tenth of a step beyond a bound is outside, though cut to whole steps it is the bound.
+    for (const RangeSpec& range : AllRanges()) {
+        const std::string above = FormatLimit(range.upperCount * 10 + 1, range.decimals + 1);
+        const std::string below = "-" + FormatLimit(1, range.decimals + 1);
+        EXPECT_EQ(CountWithinRange(ReadLeadingDecimal(above), range), std::nullopt) << above;
+        EXPECT_EQ(CountWithinRange(ReadLeadingDecimal(below), range), std::nullopt) << below;
+    }
 }
 
 // A whole field holds one number with a decimal point, whatever the user's locale writes.
 TEST(CompTable, AFieldIsANumberOnlyAsAWhole) {
-    for (const char* number : {"1.5", " 1.5 ", "+2", "-0.5", "3.", ".25", "1e2"}) {
-        EXPECT_TRUE(ParseDecimal(number)) << number;
+    struct Case {
+        const char* text;
+        int hundredths;
+    };
+    const Case numbers[] = {
+        {"1.5", 150}, {" 1.5 ", 150}, {"+2", 200},    {"-0.5", -50},
+        {"3.", 300},  {".25", 25},    {"1e2", 10000},
+    };
+    for (const Case& c : numbers) {
+        const std::optional<Decimal> value = ParseDecimal(c.text);
+        EXPECT_TRUE(value) << c.text;
+        EXPECT_EQ(LimitCount(value.value_or(Decimal{}), 2), c.hundredths) << c.text;
     }
     for (const char* notNumber : {"", " ", ".", "-", "1,5", "1.5x", "e5", "1e", "1.2.3"}) {
         EXPECT_FALSE(ParseDecimal(notNumber)) << notNumber;
@@ -144,6 +227,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAcceptableName(c.name), c.acceptable) << c.name;
+        if (c.acceptable) { // what the editor takes, the writers must not refuse
+            EXPECT_TRUE(NameSurvivesFile(c.name)) << c.name;
+        }
+    }
+}
+
+// The file's rule is wider than the editor's: only length, commas and line feeds matter.
+TEST(CompTable, NamesATableFileKeeps) {
+    for (const std::string& name : {std::string(40, 'x'), std::string("a\tb"),
+                                    std::string("\x80")}) {
+        EXPECT_TRUE(NameSurvivesFile(name)) << name;
+    }
+    for (const std::string& name : {std::string(41, 'x'), std::string("a,b"),
+                                    std::string("a\nb"), std::string("\n")}) {
+        EXPECT_FALSE(NameSurvivesFile(name)) << name;
     }
 }
 
